memcmp and strcmp each spell out for themselves how two differing bytes become -1 or 1. The explanation that bytes compare as unsigned stands only in strcmp, where the result is a nested conditional that tests for equality a second time. State this ordering rule once, so that the two routines cannot drift apart. The results for existing callers must stay exactly as they are.

Both memcmp and strcmp look for the first position where the bytes differ and then turn that pair into -1 or 1. The scans have to differ, because memcmp is bounded by n and strcmp by the terminator. The last step is the same rule, yet it is written twice: memcmp has it inside its for loop as x[i] < y[i] ? -1 : 1, and strcmp has it inside a nested conditional that first asks again whether *x == *y. The remark that 0x80 and up come after ASCII sits only in strcmp, although memcmp depends on the same unsigned comparison through its uint8_t pointers.

I put the rule into a small function, CompareBytes, in the unnamed namespace beside Release, where it stays local to this file. It takes two uint8_t values and returns -1, 0 or 1. The comment about unsigned bytes moves there, since it now explains both callers. I also give the two scans the same shape: an index advances over equal bytes, and the pair it stops at goes to CompareBytes. Making strcmp call memcmp instead would be worse, because strcmp has no length to pass, and finding one first would mean an extra pass over a string.

The bound in memcmp needs care. When all n bytes match, the index ends at n, and x[n] lies outside the range the caller gave. The loop therefore tests i < n before it reads, and the return statement calls CompareBytes only when i < n and otherwise gives 0. With n = 0 no byte is read and the result is 0, as today. In strcmp the stopping position is always readable: it holds either a difference or the terminator that both strings share, so the call needs no condition. That shared terminator is why CompareBytes must handle equal bytes and return 0.

Take memcmp on the bytes 0x41 0x80 and 0x41 0x7F with n = 2. The present loop passes index 0, finds a difference at index 1 and returns 1, because 0x80 is not below 0x7F as an unsigned value. The new loop stops at index 1 and CompareBytes(0x80, 0x7F) returns 1 as well. For strcmp on "ab" and "abc", both forms stop at the third byte and compare 0 with 'c', which gives -1. For "ab" against "ab" both stop at the shared terminator and give 0.

Tests should pin down the exact values -1, 0 and 1 and not just the sign, since that is what the present lines return. Useful cases are a pair with one byte at 0x80 or above in each routine, a string that is a prefix of the other in both argument orders, equal inputs, memcmp with n = 0, and a memcmp whose first difference lies just past n and must be ignored.

@@ -35,6 +35,13 @@
   if (!HeapFree(DosHeap(), p)) RuntimeError(kInvalidPointer, Caller(caller));
 }
 
+// The order that memcmp and strcmp share: -1, 0 or 1 as x is below, equal to or above y. The bytes
+// are unsigned, which puts 0x80 and up after ASCII.
+int CompareBytes(uint8_t x, uint8_t y) {
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,9 +75,10 @@
 int memcmp(const void* a, const void* b, size_t n) {
   const uint8_t* x = static_cast<const uint8_t*>(a);
   const uint8_t* y = static_cast<const uint8_t*>(b);
-  for (size_t i = 0; i < n; ++i)
-    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-  return 0;
+  size_t i = 0;
+  while (i < n && x[i] == y[i]) ++i;
+  // At i = n every byte matched, and x[n] and y[n] are not the caller's to read.
+  return i < n ? CompareBytes(x[i], y[i]) : 0;
 }
 
 void* memchr(const void* s, int c, size_t n) {
@@ -89,13 +97,11 @@
 int strcmp(const char* a, const char* b) {
   const uint8_t* x = reinterpret_cast<const uint8_t*>(a);
   const uint8_t* y = reinterpret_cast<const uint8_t*>(b);
-  while (*x != 0 && *x == *y) {
-    ++x;
-    ++y;
-  }
-  // The loop stops at the first difference or at a shared terminator. For "ab" and "abc" it
-  // compares 0 with 'c' and gives -1; unsigned bytes put 0x80 and up after ASCII.
-  return *x == *y ? 0 : (*x < *y ? -1 : 1);
+  size_t i = 0;
+  while (x[i] != 0 && x[i] == y[i]) ++i;
+  // The loop stops at the first difference or at a shared terminator. For "ab" and "abc" this
+  // compares 0 with 'c' and gives -1.
+  return CompareBytes(x[i], y[i]);
 }
 
 // Static objects are never destroyed: the program ends through DosExit.
